The sidebar and top bar tests drive these widgets with the mouse and direct calls, but no test presses a key. SidebarItem promises that Tab reaches an entry, that Space, Return and Enter choose it, and that its ring shows only for keyboard focus. ToggleSwitch promises that Space flips it. If any of these promises broke, keyboard users would lose access while the tests kept passing. Please cover them: choosing another entry, pressing the keys on the shown entry, using the collapsed column, when the ring shows, and the Developer view switch reporting its new position.

The file's opening comment says how the tests drive the widgets: clicks, setSelection and enterItem/leaveItem. Key presses are not on that list, and that is the gap. SidebarItem overrides keyPressEvent, and its header says that Tab reaches an entry and that Space, Return and Enter choose it. ToggleSwitch documents Space in the same way. These are promises to people who work without a mouse, so they deserve the same checks that the clicks get.

The risk is concrete because the three keys probably do not share one path. QAbstractButton handles Space by itself, but in general it does not treat Return or Enter as a click, so the override is probably there mainly for those two. If someone simplified the override away, Space would go on working and the mouse checks would go on passing, while Return and Enter stopped choosing anything. For that reason I want each key tried separately, with its name in the failure output.

I put the three keys in one small table, kChooseKeys, that pairs each Qt::Key with a readable name. The tests loop over it and pass the name to SCOPED_TRACE. The alternative is to write out each press in every test, but then the tests could drift apart and one of them could forget Enter. A bare array of Qt::Key would also work, but a failure would then report a number instead of a name.

Focus needs some care. A widget only really has focus while its window is active, so I need a helper that shows the sidebar, activates it and waits with QTest::qWaitForWindowActive. A second helper clears the entry's focus and then sets it with Qt::TabFocusReason, which is also what focusRingOf in the test support does. Clearing first matters because setFocus does nothing on a widget that already has focus, so the earlier focus reason would survive.

I considered sending real Tab presses and following the focus from entry to entry. That would tie the tests to the order of the focus chain and to the platform's setting for which controls Tab visits, and neither is what SidebarItem promises. Instead, the loop that already looks up the entry of every screen can check that the entry's focusPolicy includes Qt::TabFocus. That is the property that lets Tab stop there, and it does not depend on an active window.

For choosing, each key gets a fresh sidebar whose selection is the default, Screen::survey. I focus the entry of Screen::privacy, check that the focus alone has emitted nothing, and then press the key. Take Return as an example. Under the present lines nothing presses Return, so a dead Return key goes unnoticed. Under the new lines chosen.count() must go from 0 to exactly 1, and the signal must carry Screen::privacy. With a dead key the count would stay at 0 and the failure would name Return.

The exact count also guards against the opposite mistake. Space acts on release in QAbstractButton, so an override that chose the entry on the press and then still passed the event to the base class would emit twice. QTest::keyClick sends both the press and the release, so a count of 1 rules that out for each of the three keys.

The click test already expects that clicking the shown entry leaves the chosen count at 1 and emits no collapsedChanged. The keys should follow the same rule, since Sidebar's header says that a click on the selected entry emits nothing and choosing from the keyboard is meant to be equivalent. In the new case Screen::privacy is selected first and all three keys are pressed on its entry. Both spies must still read 0 after each key.

The collapsed column deserves its own case. The title and subtitle are gone there, and a change to that narrower layout could easily lose focus handling. I collapse with setCollapsed(true, false), because the easing is not the subject here, and wait for kCollapsedWidth with QTRY_COMPARE, the macro that the neighbouring test uses for widths. Then the entry of Screen::reclaim must accept focus, show its ring and be chosen by each key. The column must also stay collapsed, because choosing a screen is not a request to widen it.

I do not measure the ring's contrast in the collapsed column. The question in that case is whether the keyboard works and whether the user can tell where the focus is, and showsFocusRing answers the second part directly. A contrast bound on the narrow shape would be a separate visual requirement, and nothing in this task calls for one.

When the ring shows is a rule with several parts, and KeyboardFocus.h states them: focus from the keyboard shows a ring, focus from a click does not, and a click on a control that shows a ring takes it away. One test can follow that sequence. It clicks reclaim and expects no ring, focuses privacy from the keyboard and expects a ring there and still none on reclaim. After that it presses Space and selects privacy, as the main window would do in answer to the signal, and expects the ring to stay. Finally it clicks privacy and expects the ring to be gone.

The step after Space is worth having because a selection change repaints the entries. Someone who chooses a screen with a key must not lose sight of the focus at that moment. It follows from the header's definition, since neither the key press nor setSelection should move the focus, so the focus still comes from the keyboard.

For the top bar, the existing test sets the switch to true and clicks it, and the signal carries false. I add a separate test for Space that starts from setDeveloper(false). The first press must emit true and leave the switch checked, and the second must emit false and leave it unchecked. Using both directions means that a handler stuck on one value cannot pass. It is a separate test because the existing one names clicks in its title.

No existing check changes or goes away. Apart from the focusPolicy check in the loop over the screens, the new expectations sit in their own tests. The opening comment has to mention key presses, because its list of how the widgets are driven would otherwise be incomplete. No new include is needed: QTest already supplies keyClick next to mouseClick, and the headers of SidebarItem, Sidebar and ToggleSwitch declare the other members that I call or inherit them from Qt's widget classes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the sidebar and top bar widgets: each test builds a fresh Sidebar or TopBar and drives
- * it through clicks, setSelection and enterItem/leaveItem. It then reads the results back through
- * signal spies, row and colour getters, and contrast ratios taken under the dark and light themes.
+ * it through clicks, key presses, setSelection and enterItem/leaveItem. It then reads the results
+ * back through signal spies, row and colour getters, and contrast ratios taken under the dark and
+ * light themes.
  * The rowTexts helper flattens the sidebar's rows into the strings a reader would see.
  */
 #include "app/Sidebar.h"
@@ -46,6 +47,34 @@
     return texts;
 }
 
+// The keys that choose the focused entry, each with the name a failing check reports.
+struct ChooseKey {
+    Qt::Key key;
+    const char* name;
+};
+constexpr ChooseKey kChooseKeys[] = {
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "Enter"},
+};
+
+// Shows the sidebar and waits until its window is active, because only the widgets of an active
+// window can hold the focus. False when the window never became active.
+bool showActive(Sidebar& sidebar) {
+    sidebar.resize(234, 800);
+    sidebar.show();
+    sidebar.activateWindow();
+    return QTest::qWaitForWindowActive(&sidebar);
+}
+
+// Gives the entry the focus as a Tab press does. An entry that already has the focus would keep
+// its old reason, so the focus is cleared first. False when the entry did not take it.
+bool focusFromKeyboard(SidebarItem& item) {
+    item.clearFocus();
+    item.setFocus(Qt::TabFocusReason);
+    return item.hasFocus();
+}
+
 }  // namespace
 
 TEST(Sidebar, ListsTheScreensInTheirSections) {
@@ -60,6 +89,8 @@
     for (Screen s : tolm::model::kAllScreens) {
         ASSERT_NE(sidebar.item(s), nullptr);
         EXPECT_EQ(sidebar.item(s)->toolTip(), sidebar.item(s)->text());
+        // Tab must be able to stop at the entry, or the keyboard could never choose it.
+        EXPECT_NE(sidebar.item(s)->focusPolicy() & Qt::TabFocus, 0) << sidebar.item(s)->text().toStdString();
     }
 }
 
@@ -80,6 +111,39 @@
     QTest::mouseClick(sidebar.item(Screen::privacy), Qt::LeftButton);
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(collapsedSpy.count(), 0);
+}
+
+TEST(Sidebar, SpaceReturnAndEnterChooseTheFocusedEntry) {
+    for (const ChooseKey& choose : kChooseKeys) {
+        SCOPED_TRACE(choose.name);
+        Sidebar sidebar;
+        ASSERT_TRUE(showActive(sidebar));
+        QSignalSpy chosen(&sidebar, &Sidebar::screenChosen);
+        SidebarItem* item = sidebar.item(Screen::privacy);
+        ASSERT_TRUE(focusFromKeyboard(*item));
+        // Reaching an entry is not choosing it.
+        EXPECT_EQ(chosen.count(), 0);
+        // keyClick sends the press and the release; together they choose the entry once.
+        QTest::keyClick(item, choose.key);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).value<Screen>(), Screen::privacy);
+    }
+}
+
+TEST(Sidebar, KeysOnTheShownEntryChooseNothing) {
+    Sidebar sidebar;
+    sidebar.setSelection(Screen::privacy);
+    ASSERT_TRUE(showActive(sidebar));
+    QSignalSpy chosen(&sidebar, &Sidebar::screenChosen);
+    QSignalSpy collapsedSpy(&sidebar, &Sidebar::collapsedChanged);
+    SidebarItem* item = sidebar.item(Screen::privacy);
+    ASSERT_TRUE(focusFromKeyboard(*item));
+    for (const ChooseKey& choose : kChooseKeys) {
+        SCOPED_TRACE(choose.name);
+        QTest::keyClick(item, choose.key);
+        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(collapsedSpy.count(), 0);
+    }
 }
 
 TEST(Sidebar, CollapseButtonNarrowsAndWidensTheColumn) {
@@ -108,6 +172,27 @@
     QTest::mouseClick(sidebar.collapseButton(), Qt::LeftButton);
     EXPECT_FALSE(sidebar.collapsed());
     QTRY_COMPARE(sidebar.width(), Sidebar::kExpandedWidth);
+}
+
+// Narrowed to its icons, the column still takes the keyboard: an entry gets
+// the focus, shows it, and is chosen without widening the column.
+TEST(Sidebar, KeysChooseAnEntryOfTheCollapsedColumn) {
+    for (const ChooseKey& choose : kChooseKeys) {
+        SCOPED_TRACE(choose.name);
+        Sidebar sidebar;
+        ASSERT_TRUE(showActive(sidebar));
+        // The easing is not the subject here, so the column narrows without it.
+        sidebar.setCollapsed(true, false);
+        QTRY_COMPARE(sidebar.width(), Sidebar::kCollapsedWidth);
+        QSignalSpy chosen(&sidebar, &Sidebar::screenChosen);
+        SidebarItem* item = sidebar.item(Screen::reclaim);
+        ASSERT_TRUE(focusFromKeyboard(*item));
+        EXPECT_TRUE(item->showsFocusRing());
+        QTest::keyClick(item, choose.key);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).value<Screen>(), Screen::reclaim);
+        EXPECT_TRUE(sidebar.collapsed());
+    }
 }
 
 TEST(Sidebar, LeavingOneEntryNeverClearsAnothersHover) {
@@ -181,6 +266,29 @@
     }
 }
 
+// The ring marks focus that came from the keyboard; the pointer's user needs none.
+TEST(Sidebar, TheRingShowsForTheKeyboardAndNotForAClick) {
+    Sidebar sidebar;
+    ASSERT_TRUE(showActive(sidebar));
+    SidebarItem* clicked = sidebar.item(Screen::reclaim);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    EXPECT_FALSE(clicked->showsFocusRing());
+
+    SidebarItem* reached = sidebar.item(Screen::privacy);
+    ASSERT_TRUE(focusFromKeyboard(*reached));
+    EXPECT_TRUE(reached->showsFocusRing());
+    EXPECT_FALSE(clicked->showsFocusRing());
+
+    // Choosing with a key leaves the focus where it is, also once the entry is the shown one.
+    QTest::keyClick(reached, Qt::Key_Space);
+    sidebar.setSelection(Screen::privacy);
+    EXPECT_TRUE(reached->showsFocusRing());
+
+    // A click on the entry that shows the ring takes the ring away.
+    QTest::mouseClick(reached, Qt::LeftButton);
+    EXPECT_FALSE(reached->showsFocusRing());
+}
+
 TEST(TopBar, TitleFollowsTheScreenAndTheSwitchReportsClicks) {
     TopBar bar;
     bar.show();
@@ -196,6 +304,22 @@
     QTest::mouseClick(bar.developerSwitch(), Qt::LeftButton);
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_FALSE(toggled.at(0).at(0).toBool());
+}
+
+TEST(TopBar, SpaceFlipsTheSwitchAndReportsTheNewPosition) {
+    TopBar bar;
+    bar.show();
+    bar.setDeveloper(false);
+    QSignalSpy toggled(&bar, &TopBar::developerToggled);
+    // Two presses cover both directions: on, then off again.
+    QTest::keyClick(bar.developerSwitch(), Qt::Key_Space);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    EXPECT_TRUE(bar.developerSwitch()->isChecked());
+    QTest::keyClick(bar.developerSwitch(), Qt::Key_Space);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    EXPECT_FALSE(bar.developerSwitch()->isChecked());
 }
 
 // The keyboard's ring on an entry stands out 3:1 from the sidebar it is
